The SDL2 ambience test passes when the recorded output has a level above 100, but it never records what the device plays before the room is entered. A constant hum from the mixer would therefore pass as the room's ambience. The test should also show that the output is silent until CELDA_A starts.

It also leaves state behind. A failed assertion skips the cleanup, so the disk audio driver, the packs, the backend and the started library carry over into later tests. Even a passing run leaves Ambiente and FX on. The test should restore all of this however it ends.

The test starts the sound library on the disk driver, enters CELDA_A, runs the timer, closes everything and then measures the RMS of the last second of device.raw. The only statement about that level is that it exceeds 100. Nothing in the recording says what the level was without the room, so the check shows that some sound arrived, not that the room made it.

A concrete case is a mixer fault that adds a constant offset of 150 to every output sample while no ambience is mixed at all. The RMS of the last second is then 150, which is above 100, so the present test passes. If the recording also covers a stretch before PlayAmbientEnv, that stretch has the same RMS of 150. A check that it stays below 1.0 fails, as it should. With a healthy mixer the early samples are 0, their RMS is 0, and the later check on the ambience decides the result as before.

I take the quiet stretch from the same device session instead of writing a second test with its own recording. The header for the sound device says that the last Release silences the device's buffers, which does not promise that the host's audio device is closed and reopened. A second recording under another file name in the same process might therefore stay empty. One session with a boundary in the file avoids that question, and the silence and the ambience then pass through the same device setup.

The boundary should not depend on timing. I could assume that the first half second of the file is quiet, but on a loaded machine the audio thread may lag and the assumption may fail. Instead I wait one second and read the size of the file just before PlayAmbientEnv. Bytes already in the file at that moment were mixed before the room was entered, so they cannot contain its sound. Output that is still buffered is simply left out of the quiet part. Dividing the size by 2 gives a count of 16-bit samples, and I require more than 22050 of them, which is a quarter of a second of 44100 Hz stereo. This relies on the device running from InitSound onwards, which is probably so because InitSound is documented to start it.

The cleanup is the second weakness, and the new check makes it matter more because it adds further ways to leave early. Today the cleanup is straight-line code in the body, with a partial copy in the skip branch. If SoundEnvLoaded is not 1, ASSERT_EQ returns at once. SoundLibraryStarted then stays 1, SDL_AUDIODRIVER stays "disk", PackSet keeps SONIDO and the SDL backend stays selected. With a fixture, TearDown runs after that same failure, so the library flag is 0, both variables are unset and the pack set is empty.

A fixture fits better than a local guard object because the file can only be measured after the sound is closed, so the body has to trigger the cleanup itself in the middle of the test. I give the fixture one Restore function, which the body calls before reading the recording and TearDown calls again. SoundLibraryStarted guards the calls to StopSoundEnv and ShutdownSound, so the second call does not repeat them. The remaining steps set plain values, clear an already empty set or unset absent variables, and they are harmless to repeat.

Order matters inside Restore. StopSoundEnv also shuts down the sound library when FX is off, so FX must still be 1 when it runs, and the saved switch values go back only afterwards. The game folder becomes a fixture member so that it outlives TearDown. The packs and the recording are then closed before the folder is removed, even after an early exit.

The skip branch no longer needs its own calls to unsetenv, since TearDown also runs for a skipped test. If the recording does not exist when its size is read, file_size throws, which GoogleTest normally reports as a failure before it runs TearDown. Before summing the quiet part I also check that the final recording is at least that long, so the loop cannot index past the end. The test keeps its suite and case name, and the existing check that the last second exceeds 100 stands as it is.

@@ -25,16 +25,38 @@
 
 namespace {
 
-TEST(SoundEnvSdlTest, TheFirstRoomsAmbienceReachesTheDevice) {
-    TempGameFolder folder;
-    CopySampleGame(folder);
-    const std::string out = (folder.game() / "device.raw").string();
+// However the test ends, the sound library, the switches, the packs, the backend
+// and the environment are put back before the game folder goes.
+class SoundEnvSdlTest : public ::testing::Test {
+protected:
+    void TearDown() override { Restore(); }
+    // The test calls it to close the recording; a second call changes nothing.
+    void Restore() {
+        if (SoundLibraryStarted) {
+            // Before FX goes back: without FX, StopSoundEnv ends the library too.
+            StopSoundEnv();
+            ShutdownSound();
+            SoundLibraryStarted = 0;
+        }
+        Ambiente = ambiente_;
+        FX = fx_;
+        PackSet.Clear();
+        plat::UseBackend(plat::Backend::Headless);
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+
+    TempGameFolder folder_;
+    const BYTE ambiente_ = Ambiente, fx_ = FX;  // the switches before the test
+};
+
+TEST_F(SoundEnvSdlTest, TheFirstRoomsAmbienceReachesTheDevice) {
+    CopySampleGame(folder_);
+    const std::string out = (folder_.game() / "device.raw").string();
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     plat::UseBackend(plat::Backend::Sdl);
     if (plat::ActiveBackend() != plat::Backend::Sdl) {
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
         GTEST_SKIP() << "no display for the SDL2 backend";
     }
     ASSERT_EQ(PackSet.Add("SONIDO"), 1);
@@ -42,6 +64,10 @@
     SoundLibraryStarted = 1;
     Ambiente = 1;
     FX = 1;
+    // What the file holds by now was mixed before the room is entered.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::size_t quiet = std::filesystem::file_size(out) / 2;
+    ASSERT_GT(quiet, 22050u) << "the device ran a quarter of a second or more before the room";
     PlayAmbientEnv("CELDA_A");
     ASSERT_EQ(SoundEnvLoaded, 1) << "CELDA_A.ENV and its samples";
     // Two seconds of the ambient timer, as the main thread runs it.
@@ -49,19 +75,18 @@
         SoundEnvTimerProc(nullptr, 0, 0, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    StopSoundEnv();
-    ShutdownSound();
-    SoundLibraryStarted = 0;
-    PackSet.Clear();
-    plat::UseBackend(plat::Backend::Headless);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+    Restore();
 
     std::ifstream in(out, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 44100u) << "the device was given half a second or more";
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    // The level before the room is entered.
+    ASSERT_GE(samples.size(), quiet);
+    double quietSum = 0;
+    for (std::size_t i = 0; i < quiet; ++i) quietSum += double(samples[i]) * samples[i];
+    EXPECT_LT(std::sqrt(quietSum / double(quiet)), 1.0) << "silence until the room is entered";
     // The level of the last second, when the fades have risen.
     double sum = 0;
     const std::size_t from = samples.size() > 88200 ? samples.size() - 88200 : 0;
